An .xlsx sheet has 1048576 rows, but a report section in Excel format puts all its records in the one sheet its heading made, however many there are. Records past the last row have no place and are missing from the workbook. Let a section that fills its sheet go on in a further sheet of the same workbook, as often as needed, with the visible captions repeated in row 0 and the sheet's name marked as a continuation. If a further sheet cannot be added, the run must count as failed. Sections that fit stay as they are.

The row number of an Excel record comes from `const uint32_t row = ++own->second.row;` in `QelReport_Excel_Row`. Nothing in front of that line compares the counter with anything, so it climbs for as long as the report prints. The only place that sets it back to 0 is the heading, which stores `{state.sheet, 0}` for the report. A section therefore owns exactly one sheet, whatever its length.

The .xlsx format gives a sheet 1048576 rows, with 0-based indexes 0 to 1048575. Row 0 holds the captions, so one sheet has room for 1048575 records. The next record asks for row index 1048576, which does not exist. The workbook library probably refuses each such cell, and the refusal probably ends in `WriteFailed`, which fails the run. Failing is honest, but the user still receives a workbook without the tail of the section, and running the report again gives the same result.

Take a section of 1048580 records. Under the present lines, records 1 to 1048575 get rows 1 to 1048575, and records 1048576 to 1048580 get rows 1048576 to 1048580, so the last five are lost. With the new lines, record 1048576 finds the stored row at 1048575, a second sheet is added, and the record goes to row 1 of that sheet. Record 1048580 then lands in row 5, and row 0 above them repeats the captions.

The boundary case is a section of exactly 1048575 records. Its last record takes row 1048575, and no further sheet may appear after it, because that sheet would hold captions and nothing else. I therefore check at the start of a row and not at its end: `own->second.row + 1 >= kSheetRows` is true only when another record really arrives on a full sheet. At 2097151 records the same check fires a second time and the last record opens a third sheet, so no separate handling of repeated continuation is needed.

What a continuation needs is what the heading already does: make a name, call `NewSheet`, register the result under the report and write the visible captions. I move that into one helper, `AddSheet`, which both callers use. Copying the caption loop into the row function would be shorter to write, but the rule that hidden columns take no cell would then stand in two copies, and a later change to one of them would put captions over the wrong values.

Calling `QelReport_Excel_Heading` from the row function is the other obvious route. It returns nothing, so the row function would have to inspect the map to learn whether the sheet was added. It is also the step that the report writer calls when a section begins, and I prefer to keep that meaning apart from a sheet that merely ran out of rows. The helper returns a bool, and that answers the question directly.

The name needs some care. `Report %u %u` combines the report number with a random number, and I keep that form unchanged for headings by passing an empty ending. A continuation passes `" cont."`, so a reader of the tabs can tell that the sheet carries on a section. Excel accepts at most 31 characters in a sheet name. `reportId` is a `uint16_t`, so the longest case, `Report 65535 2147483647 cont.`, has 29 characters. Spelling out the word "continued" in brackets would go past the limit for large numbers. A clash of random numbers stays possible in theory, exactly as it is for headings today.

Registration goes through `state.reportSheets[&report]`, the entry that `own` already points to. Assigning to an existing key of a `std::map` leaves its iterators valid, so after `AddSheet` returns, `own->second.sheet` is the new sheet and `own->second.row` is 0. The lines below the check can stay as they are. Because the entry belongs to one report, a master that fills its sheet does not disturb a sub-report that is still writing into its own, and the reverse holds too.

A refused sheet is treated differently in the two callers. At a heading the present code logs `xlBookAddSheet` with the reason, keeps the null sheet registered and returns, without failing the run there. I keep that. At a continuation the same outcome would be a step backwards: the overflow today probably fails the run, and a quiet drop of the remaining records would turn that into a success. So the row function calls `QelOutput_RunFailed` when `AddSheet` returns false. Later records of the section meet the null sheet in the existing check and are dropped, by which time the run already counts as failed.

I considered storing the limit in the state or reading it from the environment, which would also make short tests easy. The limit is a property of the file format, though, and no user has a reason to choose it, so a constant beside `kPathMax` is enough. The state structure does not change, and the cost for an ordinary record is one addition and one comparison.

Three comments describe one sheet per heading or speak of the first record as if there were only one sheet: the line at the top, the overview of the workbook's life and the remark on row 0. They become incomplete, so I bring them in line. `state.sheet` is described in the header as the current sheet, and the helper keeps setting it, so after a continuation it points to the newest sheet.

A test should print 1048575 records and expect one sheet, then print one more and expect a second sheet whose name ends in `cont.`, with the captions in row 0 and the record in row 1. One column should be hidden, so that the repeated captions are checked against the values beneath them. A second test should let a sub-report print before and after its master overflows and find all its rows in its own sheet. Short reports should keep their single sheet with a name of the present form.

@@ -1,4 +1,5 @@
-// Excel rendering: one sheet per heading, captions in row 0, one row per record.
+// Excel rendering: one sheet per heading, and further ones when its records need more rows than a
+// sheet has; captions in row 0, one row per record.
 #include "QelReportExcel.h"
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 // Builds one workbook in memory for a master report and its sub-reports and writes it out only at
 // the end. Set-up creates the workbook in state that the sub-reports share through their master,
-// each heading adds a sheet, and rows go to the sheet last registered for their own report. That
-// map from report to sheet and row lets reports print in turn without mixing. A master's
-// report.excel must already point to its state when set-up runs.
+// each heading adds a sheet, a full sheet is continued in a new one, and rows go to the sheet last
+// registered for their own report. That map from report to sheet and row lets reports print in
+// turn without mixing. A master's report.excel must already point to its state when set-up runs.
 constexpr size_t kPathMax = 4097;  // kept of KRVOEXCELOUTPUTPATH
+// The rows of an .xlsx sheet, the caption row included.
+constexpr uint32_t kSheetRows = 1048576;
 
 // Logs only the first failed cell of the shared state, so a broken sheet can't flood the log, but
 // calls QelOutput_RunFailed for each one.
@@ -28,6 +31,36 @@
     state.writeErrorLogged = true;
   }
   QelOutput_RunFailed();
+}
+
+// Adds a sheet with the visible captions in row 0 and registers it for the report's next rows.
+// nameEnd is appended to the sheet's name. False when the workbook refuses the sheet.
+bool AddSheet(const QelReport& report, QelReportExcel& state, const char* nameEnd) {
+  // Excel wants sheet names unique within a workbook, and the report number alone would repeat at
+  // a report's second sheet. It takes 31 characters at most: "Report 65535 2147483647 cont." has
+  // 29.
+  std::string name = QelFormat("Report %u %u%s", report.reportId,
+                               static_cast<unsigned>(std::rand()), nameEnd);
+  state.sheet = state.workbook->NewSheet(name.c_str());
+  // Registered even when the sheet is null: later rows are then dropped instead of landing in the
+  // previous sheet.
+  state.reportSheets[&report] = {state.sheet, 0};
+  if (state.sheet == nullptr) {
+    QelReport_LogError(report.log, "xlBookAddSheet: %s", state.workbook->LastError());
+    return false;
+  }
+  // Counts visible columns only: with the second of three hidden, the third goes to cell 1. Rows
+  // count the same way, which keeps values under their captions.
+  uint32_t cell = 0;
+  for (uint32_t i = 0; i < report.columnCount; ++i) {
+    if ((report.columns[i].flags & QELCOLUMN_HIDDEN) == 0) {
+      if (!state.workbook->SetText(state.sheet, 0, cell, report.columns[i].caption)) {
+        WriteFailed(report, state);
+      }
+      ++cell;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,39 +108,26 @@
   if (!state.workbook) {
     return;
   }
-  // Excel wants sheet names unique within a workbook, and the report number alone would repeat at
-  // a report's second heading.
-  std::string name = QelFormat("Report %u %u", report.reportId, static_cast<unsigned>(std::rand()));
-  state.sheet = state.workbook->NewSheet(name.c_str());
-  // Registered even when the sheet is null: later rows are then dropped instead of landing in the
-  // previous section's sheet.
-  state.reportSheets[&report] = {state.sheet, 0};
-  if (state.sheet == nullptr) {
-    QelReport_LogError(report.log, "xlBookAddSheet: %s", state.workbook->LastError());
-    return;
-  }
-  // Counts visible columns only: with the second of three hidden, the third goes to cell 1. Rows
-  // count the same way, which keeps values under their captions.
-  uint32_t cell = 0;
-  for (uint32_t i = 0; i < report.columnCount; ++i) {
-    if ((report.columns[i].flags & QELCOLUMN_HIDDEN) == 0) {
-      if (!state.workbook->SetText(state.sheet, 0, cell, report.columns[i].caption)) {
-        WriteFailed(report, state);
-      }
-      ++cell;
-    }
-  }
+  AddSheet(report, state, "");
 }
 
+// Writes one record to the report's own sheet, or to a further one when that sheet is full.
 void QelReport_Excel_Row(QelReport& report, char* const* values, uint32_t count) {
   QelReportExcel& state = *report.excel;
   auto own = state.reportSheets.find(&report);
   if (!state.workbook || own == state.reportSheets.end() || own->second.sheet == nullptr) {
     return;
   }
+  // Checked when a record arrives, so a section that just fills its sheet gets no empty one after
+  // it. AddSheet updates the entry own points to: the new sheet, with its row at 0.
+  if (own->second.row + 1 >= kSheetRows && !AddSheet(report, state, " cont.")) {
+    // Later rows find the null sheet and are dropped, so the run is failed here.
+    QelOutput_RunFailed();
+    return;
+  }
   // Every sheet counts its own rows; page breaks never move them back.
   QelWorkbookSheet* sheet = own->second.sheet;
-  // Row 0 holds the captions, so the first record increments 0 to 1.
+  // Row 0 holds the captions, so the first record of a sheet increments 0 to 1.
   const uint32_t row = ++own->second.row;
   uint32_t cell = 0;
   for (uint32_t i = 0; i < count; ++i) {
